The frame builder tests share one builder across all builds of a test, and the fixture comment says this also checks that nothing from an earlier build is left over. In practice the later builds read a single list, count or value, so a stale camera view, mesh, point light or line strip could stay in the frame unnoticed. Please make the camera, main camera, mesh, point light, scene change and line tests really check this for cameras, meshes, lines, lights and scene settings. Also cover a sparse scene loaded after a full one.

The fixture keeps one FrameBuilder for the whole test, and Build() hands out a reference to that builder's frame. This is the right setup for finding stale data, because the builder keeps its memory between frames. The comment above the fixture goes further, though: it says that sharing the builder also checks that nothing from an earlier build is left over. Sharing only makes such a mistake possible to see. An assertion still has to look at the place where the stale data would be.

The later builds look at very little. In the camera order test, the second build compares builder.cameras() with follow, gun and hidden, but it does not read the CameraView entries of the frame. In the mesh test, disabling the box's renderer is followed by a check that one mesh remains, without saying which one. After the sun joins the point lights, only light.intensity is read. After the line switches to local space, only the position of linePoints[1] is read.

The point light case shows the gap with numbers. A frame holds at most kMaxPointLights, which is 4. Suppose the builder stopped emptying that list and each build appended its four lights. The build after the sun is added would then hold 8 point lights. The present check reads an intensity of 0.7, finds it, and passes. If the same frame is compared with one that has no history, the sizes are 8 and 4, and the test fails at once.

The mesh case is similar. With the box disabled, the correct list has one entry, the sphere. A builder that kept the box's entry and dropped the sphere's would also give a size of 1, so the present line accepts it. Comparing the entry's mesh pointer, material, matrix and layer with those of a correct frame tells the two apart.

I could write the full expected values into every test, but that makes each test longer and mixes its own subject with bookkeeping. It also needs numbers that these tests have no reason to know, such as every element of a projection matrix. A new builder already supplies the reference: it has no earlier build to keep anything from. So I give the fixture a helper, ExpectNothingLeftOver, which builds the world with the shared builder, builds it again with a new one, and expects the same contents from both.

The helper compares the drawable size, the render scale, the cameras and the main camera, then each camera view, each mesh, the line strips and their points, the sun, the point lights, and the sky, fog and ambient settings. Exact equality is suitable even for floats, because both builders run the same arithmetic on the same unchanged world. Tolerances would only hide small differences that should not exist.

Two parts of the frame must stay out of the comparison. FrameBuilder holds on to its last shadow box while that box still holds the view, so a used builder may rightly differ from a new one there. Particles advance by the frame's time when they are collected, so the second of two builds can see them slightly later than the first. Comparing either would make correct behaviour look like a fault, and the helper's comment says why they are missing.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the loops index both lists. If the shared frame were shorter, reading on would go past its end. A fatal assertion leaves only the helper, so the calling test continues with its own checks. For the loops I add the kind of entry and its index to each message, since a bare mismatch between two matrices says little about where it comes from.

The helper starts with a Build() of its own, so it does not depend on the caller having just built. This also suits the rule that a frame reference is only good until the next build: the helper takes its reference and finishes with it before returning. The new builder is a separate object with its own frame, so filling it does not disturb the reference to the shared one. It uses the same 640 by 360 drawable as Build(), and the width and height comparisons would show it if the two sizes ever drifted apart.

In the main camera test the call belongs inside the loop, because each step changes which camera wins and the last step leaves none. A main camera pointer that survives from the step before is exactly the mistake to look for. The existing messages carry step.what, and a failure inside the helper would lose that text, so a SCOPED_TRACE with step.what goes before the call.

The scene change test ends on fog switched off and a null sky after Plain is loaded. A comparison at that point adds the fog colour and density, the ambient colour and the rest of the frame, without fixing the default values in this test. For the line test I also disable the renderer at the end and expect both lines and linePoints to be empty. The strips and the points are separate lists, so emptying one says nothing about the other.

One situation deserves a test of its own: a full scene followed by a sparser one. The scene change removes the old objects, so a builder that kept a camera or light pointer would hold the address of something that no longer exists. The full scene has two cameras, one of them tagged MainCamera, two meshes, a sun, a lamp and a line. The sparse one has an untagged camera and a sphere.

With the full scene loaded, the new test first asserts 2 cameras, 2 meshes, an enabled light, 1 point light and 1 line, and expects a main camera. Without this step, an empty result later could simply mean that the full scene never reached the frame. After the sparse scene loads, it expects 1 camera, 1 mesh that is the shared sphere, a disabled light, no point lights, no lines or line points, and a null main camera. These explicit values matter because a comparison alone would pass if both builders were wrong in the same way.

Every present check stays as it is, and the comparisons come after the values each test already states. The fixture comment has to change, since the check now comes from the helper and not from sharing the builder alone. The quality test keeps its own particle counts and does not use the helper. The cost is two further builds per call on very small worlds, which should be negligible.

@@ -30,8 +30,9 @@
 // Fills a world with cameras, meshes, lights, lines and particles, builds a frame from it and
 // checks what went in, without drawing a pixel. Most tests change the world, call Build() and read
 // the frame, so a change shows after the next build and not before. The builder is shared by all
-// builds of a test, which also checks that nothing from an earlier build is left over. One test
-// instead lets a render system build its own frame during a world tick.
+// builds of a test, and ExpectNothingLeftOver compares it with a new one to check that nothing from
+// an earlier build is left over. One test instead lets a render system build its own frame during a
+// world tick.
 struct FrameFixture : ::testing::Test {
     test_support::InstalledWorld world;
     engine::FrameBuilder builder;
@@ -41,6 +42,65 @@
     const engine::RenderFrame& Build() {
         builder.Build(world, 640, 360);
         return builder.frame();
+    }
+    // Builds the world with the shared builder and then with a new one, which has no earlier build
+    // to keep anything from, and expects the same cameras, meshes, lines, lights and settings from
+    // both. The shadow box is left out because a builder may keep its last one on purpose, and the
+    // particles because they can move on from one build to the next.
+    void ExpectNothingLeftOver() {
+        const engine::RenderFrame& reused = Build();
+        engine::FrameBuilder freshBuilder;
+        freshBuilder.Build(world, 640, 360);
+        const engine::RenderFrame& fresh = freshBuilder.frame();
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.renderScale, fresh.renderScale);
+
+        EXPECT_EQ(builder.cameras(), freshBuilder.cameras());
+        EXPECT_EQ(builder.mainCamera(), freshBuilder.mainCamera());
+        ASSERT_EQ(reused.cameras.size(), fresh.cameras.size());
+        for (std::size_t i = 0; i < fresh.cameras.size(); ++i) {
+            EXPECT_EQ(reused.cameras[i].view, fresh.cameras[i].view) << "camera " << i;
+            EXPECT_EQ(reused.cameras[i].projection, fresh.cameras[i].projection) << "camera " << i;
+            EXPECT_EQ(reused.cameras[i].position, fresh.cameras[i].position) << "camera " << i;
+            EXPECT_EQ(reused.cameras[i].cullingMask, fresh.cameras[i].cullingMask) << "camera " << i;
+            EXPECT_EQ(reused.cameras[i].clear, fresh.cameras[i].clear) << "camera " << i;
+        }
+        ASSERT_EQ(reused.meshes.size(), fresh.meshes.size());
+        for (std::size_t i = 0; i < fresh.meshes.size(); ++i) {
+            EXPECT_EQ(reused.meshes[i].mesh, fresh.meshes[i].mesh) << "mesh " << i;
+            EXPECT_EQ(reused.meshes[i].material, fresh.meshes[i].material) << "mesh " << i;
+            EXPECT_EQ(reused.meshes[i].model, fresh.meshes[i].model) << "mesh " << i;
+            EXPECT_EQ(reused.meshes[i].layer, fresh.meshes[i].layer) << "mesh " << i;
+        }
+        ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+        for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+            EXPECT_EQ(reused.lines[i].material, fresh.lines[i].material) << "line " << i;
+            EXPECT_EQ(reused.lines[i].first, fresh.lines[i].first) << "line " << i;
+            EXPECT_EQ(reused.lines[i].count, fresh.lines[i].count) << "line " << i;
+        }
+        ASSERT_EQ(reused.linePoints.size(), fresh.linePoints.size());
+        for (std::size_t i = 0; i < fresh.linePoints.size(); ++i) {
+            EXPECT_EQ(reused.linePoints[i].position, fresh.linePoints[i].position) << "line point " << i;
+            EXPECT_EQ(reused.linePoints[i].width, fresh.linePoints[i].width) << "line point " << i;
+        }
+
+        EXPECT_EQ(reused.light.enabled, fresh.light.enabled);
+        EXPECT_EQ(reused.light.direction, fresh.light.direction);
+        EXPECT_EQ(reused.light.color, fresh.light.color);
+        EXPECT_EQ(reused.light.intensity, fresh.light.intensity);
+        ASSERT_EQ(reused.pointLights.size(), fresh.pointLights.size());
+        for (std::size_t i = 0; i < fresh.pointLights.size(); ++i) {
+            EXPECT_EQ(reused.pointLights[i].position, fresh.pointLights[i].position) << "point light " << i;
+            EXPECT_EQ(reused.pointLights[i].color, fresh.pointLights[i].color) << "point light " << i;
+            EXPECT_EQ(reused.pointLights[i].range, fresh.pointLights[i].range) << "point light " << i;
+        }
+
+        EXPECT_EQ(reused.sky, fresh.sky);
+        EXPECT_EQ(reused.fog.enabled, fresh.fog.enabled);
+        EXPECT_EQ(reused.fog.color, fresh.fog.color);
+        EXPECT_EQ(reused.fog.density, fresh.fog.density);
+        EXPECT_EQ(reused.ambient, fresh.ambient);
     }
     // Puts the camera on a new object of its own, so the order of calls is also the scene order
     // that decides between equal depths.
@@ -75,6 +135,7 @@
     hidden.gameObject().SetActive(true);
     Build();
     EXPECT_EQ(builder.cameras(), (std::vector<const Camera*>{&follow, &gun, &hidden}));
+    ExpectNothingLeftOver();  // the frame's camera views were made anew as well
 }
 
 // The frame finds the main camera among the cameras it collects: it must be Camera::Main's
@@ -119,6 +180,8 @@
         // Checks the builder against Camera::Main itself as well as the written answer, so the two
         // searches cannot drift apart unnoticed.
         EXPECT_EQ(builder.mainCamera(), Camera::Main(world)) << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectNothingLeftOver();
     }
 }
 
@@ -166,6 +229,7 @@
 
     renderer.SetEnabled(false);
     EXPECT_EQ(Build().meshes.size(), 1u);
+    ExpectNothingLeftOver();  // the one that stays is the sphere, not the box
     // The box's renderer is already disabled, so this removes the sphere, which is itself active
     // but sits under an inactive parent.
     level.SetActive(false);
@@ -231,6 +295,7 @@
     engine::Light& sun = world.CreateObject("Sun").AddComponent<engine::Light>();
     sun.intensity = 0.7f;
     EXPECT_FLOAT_EQ(Build().light.intensity, 0.7f) << "a directional light after them is the sun";
+    ExpectNothingLeftOver();  // the point lights were picked anew, not added to the earlier ones
 }
 
 TEST_F(FrameFixture, RenderSettingsGiveSkyFogAndAmbient) {
@@ -274,6 +339,7 @@
     // not reset with the scene.
     EXPECT_FALSE(Build().fog.enabled);
     EXPECT_EQ(Build().sky, nullptr);
+    ExpectNothingLeftOver();
 }
 
 TEST_F(FrameFixture, LineRendererInLocalSpaceFollowsItsObject) {
@@ -297,6 +363,57 @@
     // Reading outside the list gives a zero vector, which also shows that the write to index 7 did
     // not grow the list.
     EXPECT_EQ(line.GetPosition(7), engine::Vec3(0));
+    ExpectNothingLeftOver();
+    // Strips and points are separate lists, so both must be empty once the line is gone.
+    line.SetEnabled(false);
+    EXPECT_TRUE(Build().lines.empty());
+    EXPECT_TRUE(Build().linePoints.empty());
+}
+
+// The scene change removes every object the builder saw in its last build, so anything it kept
+// would point to cameras and lights that no longer exist.
+TEST_F(FrameFixture, ASparseSceneKeepsNothingOfTheFullOneBeforeIt) {
+    world.RegisterScene("Full", 0, [](engine::World& w) {
+        GameObject& eye = w.CreateObject("Eye");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Camera>();
+        w.CreateObject("Gun").AddComponent<Camera>().depth = 1;
+        w.CreateObject("Box").AddComponent<MeshRenderer>();
+        w.CreateObject("Crate").AddComponent<MeshRenderer>();
+        w.CreateObject("Sun").AddComponent<engine::Light>();
+        auto& lamp = w.CreateObject("Lamp").AddComponent<engine::Light>();
+        lamp.kind = engine::Light::Kind::Point;
+        lamp.transform().SetPosition({0, 0, 10});
+        auto& line = w.CreateObject("Laser").AddComponent<engine::LineRenderer>();
+        line.SetPositionCount(2);
+        line.SetPosition(1, {0, 0, 4});
+    });
+    world.RegisterScene("Sparse", 1, [](engine::World& w) {
+        w.CreateObject("Menu").AddComponent<Camera>();  // untagged: not a main camera
+        w.CreateObject("Ball").AddComponent<MeshRenderer>().shape = engine::PrimitiveShape::Sphere;
+    });
+
+    // The full scene must really reach the frame, or the empty lists below would prove nothing.
+    world.LoadSceneNow("Full");
+    const engine::RenderFrame& full = Build();
+    ASSERT_EQ(full.cameras.size(), 2u);
+    ASSERT_EQ(full.meshes.size(), 2u);
+    ASSERT_TRUE(full.light.enabled);
+    ASSERT_EQ(full.pointLights.size(), 1u);
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_NE(builder.mainCamera(), nullptr);
+
+    world.LoadSceneNow("Sparse");
+    const engine::RenderFrame& sparse = Build();
+    EXPECT_EQ(sparse.cameras.size(), 1u);
+    ASSERT_EQ(sparse.meshes.size(), 1u);
+    EXPECT_EQ(sparse.meshes[0].mesh, engine::procedural::Shared(engine::PrimitiveShape::Sphere).get());
+    EXPECT_FALSE(sparse.light.enabled);
+    EXPECT_TRUE(sparse.pointLights.empty());
+    EXPECT_TRUE(sparse.lines.empty());
+    EXPECT_TRUE(sparse.linePoints.empty());
+    EXPECT_EQ(builder.mainCamera(), nullptr);
+    ExpectNothingLeftOver();
 }
 
 TEST_F(FrameFixture, HeadlessRenderSystemBuildsTheFrameInTheDrawingStep) {
